Typing text in the end-to-end tests works for letters, digits, the space and five punctuation marks. Text with a question mark, an equals sign or a plus sign, as in a web address with a query, stops at that character, after the keys before it have gone out. Every printable ASCII character should be typeable on a US keyboard layout. When a requested key does not exist on the keyboard, the request should fail before it presses any key, so that a failed call leaves neither half the text typed nor a modifier held down for whatever the test does next.

`keys_for_text` turns each character into a chord name. It translates the space, the period, the minus, the slash, the colon and the underscore, and it puts `Shift_L+` before capitals. Any other character passes through as a one-character name. That is right for lower-case letters and digits, because the keysym for `a` is named `a`. It is wrong for the remaining punctuation, whose keysyms have names such as `equal` and `comma`.

The consequence shows in `press_chord`. `XStringToKeysym` answers `NoSymbol` for a name like `=`, the key code becomes 0, and the function returns false. For `type_text("a=b")` the chords today are `a`, `=` and `b`. The `a` is pressed and settled, the second chord fails, and `b` is never sent. The caller gets false, but the field already holds an `a`.

The plus sign fails by a slightly different route. Its chord is the single character `+`, which is also the separator inside a chord. The search finds it at position 0, the key name is therefore an empty string, and no keysym has that name. A plus must consequently be spelled as a chord that names a key, which `Shift_L+equal` does.

There is a second weakness in the same loop. `press_chord` sends each key down as soon as it has looked it up, and the releases come only after the whole chord has been read. With a chord such as `Shift_L+nosuchkey`, the press of `Shift_L` is already queued when the second name fails, and the early return skips the release. The server then holds Shift down, and later input in the same test program behaves as if the user were leaning on it. That would be hard to trace back to a misspelled key.

I want both fixed together, because wider text support invites more varied text, and the characters that still cannot be typed should fail cleanly. So the lookup is separated from the pressing. `chord_codes` only translates a chord into key codes, `codes_of` does that for a whole list, and `press_chord` receives codes that are known to exist. It can no longer fail, so it returns nothing.

Releasing the held keys on the error path would be a smaller remedy, but it would still leave the `a` of `a=b` typed, and a lone Shift press and release is itself input that the window sees. Looking up everything first avoids both. `press_keys`, `send_keys` and `press_keys_at_once` all go through `codes_of`, so the three behave alike when a key is missing. `codes_of` answers an optional, since an empty list of chords is a valid request that succeeds today and has to keep succeeding. Within one chord an empty vector is enough to signal failure: even an empty chord string makes the loop look up one name, so a successful chord has at least one code.

For the characters I prefer a table to a longer chain of conditions. With the space it has 33 entries, and together with letters and digits that covers printable ASCII. The six translations that exist now keep their exact chord strings, including `Shift_L+colon` and `Shift_L+underscore`, so callers that build chords from a server address or a typed word get the same list as before. The table assumes a US layout. The present code already leans that way, because it presses `slash` without Shift.

The new shifted characters name the key by its unshifted symbol, so `?` becomes `Shift_L+slash` and not `Shift_L+question`. The reason is `<`. Standard X keyboard maps for 105-key boards have an extra key whose unshifted symbol is `less` and whose shifted symbol is `greater`. `XKeysymToKeycode` prefers a key that carries the symbol unshifted, so `Shift_L+less` would press that extra key with Shift and type `>`. `Shift_L+comma` finds the ordinary comma key and types `<`. Naming the digit keys for the symbols above them follows the same rule.

With the new lines, `type_text("a=b")` yields the chords `a`, `equal` and `b`, and all three are pressed. `a+b?` yields `a`, `Shift_L+equal`, `b` and `Shift_L+slash`. A text with an accented letter still fails: each of its UTF-8 bytes becomes a name of its own, and `XStringToKeysym` does not know it. A tab or a newline fails in the same way, since neither is in the table. The difference is that `codes_of` returns before the first event is sent, so the field stays as it was and no modifier is down.

The timing of successful input must not change. `press_keys` still asks for `keyboard_view()` immediately before each chord and settles after it, because an earlier key may move the focus or close the view. Only the key codes are determined in advance. If the keyboard map changed in the middle of a list, the later codes would be stale, but these calls send keys and do not switch layouts, so I accept that. `send_keys` still ends with `XSync`, and `press_keys_at_once` still settles once at the end.

The check on `display()` stays ahead of the lookup in all three functions, which matters because `chord_codes` passes the display to `XKeysymToKeycode`. The file also needs the standard headers for `std::optional` and `std::pair`, and I include them directly so that it does not rely on other headers to bring them in.

A test should type all the printable ASCII characters into a page field and compare the field's value, with `<` and `>` both present, since those two are the likeliest to be confused. A second test should call `press_keys` with a valid letter followed by `Shift_L+nosuchkey`, expect false and an empty field, and then type a lower-case letter and find it in lower case. `keys_for_text` can be pinned down without a window: `a+b?` has to give exactly the four chords named above.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <webkit2/webkit2.h>
 
@@ -208,10 +210,11 @@
 
 namespace {
 
-// Presses one chord ("Control_L+l") and releases it, held keys in reverse; nothing settles.
-bool press_chord(const std::string& chord)
-{
-    std::vector<KeyCode> held;
+// The key codes of one chord ("Control_L+l") in the order they are pressed; empty when the
+// keyboard lacks one of its keys.
+std::vector<KeyCode> chord_codes(const std::string& chord)
+{
+    std::vector<KeyCode> codes;
     std::size_t start = 0;
     while (start <= chord.size()) {
         auto end = chord.find('+', start);
@@ -221,15 +224,34 @@
         const KeySym sym = XStringToKeysym(name.c_str());
         const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display(), sym);
         if (code == 0)
-            return false;
+            return {};
+        codes.push_back(code);
+        start = end + 1;
+    }
+    return codes;
+}
+
+// The key codes of every chord, looked up before any key is pressed: a list with a key the
+// keyboard lacks gives none, and leaves no text half typed and no modifier held.
+std::optional<std::vector<std::vector<KeyCode>>> codes_of(const std::vector<std::string>& keys)
+{
+    std::vector<std::vector<KeyCode>> chords;
+    for (const auto& chord : keys) {
+        chords.push_back(chord_codes(chord));
+        if (chords.back().empty())
+            return std::nullopt;
+    }
+    return chords;
+}
+
+// Presses the keys of one chord and releases them in reverse; nothing settles.
+void press_chord(const std::vector<KeyCode>& codes)
+{
+    for (const KeyCode code : codes)
         XTestFakeKeyEvent(display(), code, True, CurrentTime);
-        held.push_back(code);
-        start = end + 1;
-    }
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
         XTestFakeKeyEvent(display(), *it, False, CurrentTime);
     XFlush(display());
-    return true;
 }
 
 } // namespace
@@ -263,11 +285,13 @@
 {
     if (!display())
         return false;
-    for (const auto& chord : keys) {
+    const auto chords = codes_of(keys);
+    if (!chords)
+        return false;
+    for (const auto& codes : *chords) {
         // The key goes to the view that holds the keyboard as it is pressed.
         WebKitWebView* view = keyboard_view();
-        if (!press_chord(chord))
-            return false;
+        press_chord(codes);
         settle_keys(view);
     }
     return true;
@@ -277,32 +301,43 @@
 {
     if (!display())
         return false;
-    for (const auto& chord : keys)
-        if (!press_chord(chord))
-            return false;
+    const auto chords = codes_of(keys);
+    if (!chords)
+        return false;
+    for (const auto& codes : *chords)
+        press_chord(codes);
     XSync(display(), False);
     return true;
 }
+
+namespace {
+
+// The chords of the space and the ASCII punctuation on a US layout. A shifted character goes by
+// what its key types alone: "less" may be a key of its own, which types '>' with Shift.
+constexpr std::pair<char, const char*> kPunctuation[] = {
+    { ' ', "space" }, { '.', "period" }, { '-', "minus" }, { '/', "slash" },
+    { ':', "Shift_L+colon" }, { '_', "Shift_L+underscore" }, { ',', "comma" }, { ';', "semicolon" },
+    { '=', "equal" }, { '\'', "apostrophe" }, { '`', "grave" }, { '\\', "backslash" },
+    { '[', "bracketleft" }, { ']', "bracketright" }, { '{', "Shift_L+bracketleft" }, { '}', "Shift_L+bracketright" },
+    { '!', "Shift_L+1" }, { '@', "Shift_L+2" }, { '#', "Shift_L+3" }, { '$', "Shift_L+4" },
+    { '%', "Shift_L+5" }, { '^', "Shift_L+6" }, { '&', "Shift_L+7" }, { '*', "Shift_L+8" },
+    { '(', "Shift_L+9" }, { ')', "Shift_L+0" }, { '+', "Shift_L+equal" }, { '?', "Shift_L+slash" },
+    { '<', "Shift_L+comma" }, { '>', "Shift_L+period" }, { '"', "Shift_L+apostrophe" }, { '|', "Shift_L+backslash" },
+    { '~', "Shift_L+grave" },
+};
+
+} // namespace
 
 std::vector<std::string> keys_for_text(const std::string& text)
 {
     std::vector<std::string> keys;
     for (char c : text) {
         std::string name(1, c);
-        if (c == ' ')
-            name = "space";
-        else if (c == '.')
-            name = "period";
-        else if (c == '-')
-            name = "minus";
-        else if (c == '/')
-            name = "slash";
-        else if (c == ':')
-            name = "Shift_L+colon";
-        else if (c == '_')
-            name = "Shift_L+underscore";
-        else if (c >= 'A' && c <= 'Z')
+        if (c >= 'A' && c <= 'Z')
             name = "Shift_L+" + name;
+        for (const auto& [character, chord] : kPunctuation)
+            if (character == c)
+                name = chord;
         keys.push_back(std::move(name));
     }
     return keys;
@@ -317,9 +352,11 @@
 {
     if (!display())
         return false;
-    for (const auto& chord : keys)
-        if (!press_chord(chord))
-            return false;
+    const auto chords = codes_of(keys);
+    if (!chords)
+        return false;
+    for (const auto& codes : *chords)
+        press_chord(codes);
     settle();
     return true;
 }
